The start-up benchmark for the SQLite preferences store opens a file of one fixed size, although opening checks the whole file. Report the open time for an empty file, a small one and today's 1000 keys, so that fixed cost and growth with stored keys can be told apart.

BM_SqliteOpen fills a store once, closes it, and then times opening the same file again and again. Its keys come from makeKeys(), whose loop always runs to kKeys, so the benchmark gives a single figure for a single file size. The comment above it says that opening checks the whole file before trusting it, which means that this figure mixes two costs: the fixed work of opening a database and the check that grows with the contents. A slower result does not show which of the two has changed.

I let makeKeys take a count that defaults to kKeys, and pass the benchmark's argument to it. The default leaves any call without an argument with the same keys as before. A separate benchmark function for each size would repeat the whole body, while the library's own arguments keep one body and print the size in the result name. I name the argument "keys" so that the output explains itself.

The sizes are 0, kKeys / 10 and kKeys. Zero is a useful case: the loop in makeKeys adds nothing, the store still creates its file, and the timed loop measures opening an empty database. I do not go above kKeys, because every write is on disk before the call returns and the library may run the function several times while it settles on an iteration count. A file of 10000 keys could therefore spend far longer in setup than in measurement.

Today makeKeys() returns "key/0" to "key/999", and that is the only content BM_SqliteOpen ever opens. With the argument at 100 the list ends at "key/99", and at 1000 it is the same list as now, so that row stays comparable with earlier figures. Its name does change, because the result now carries keys:1000. A script that matches the full old name needs updating, whereas a filter on BM_SqliteOpen still selects all three rows. Real time and milliseconds stay as they are.

@@ -37,9 +37,9 @@
     fs::path path_;
 };
 
-std::vector<std::string> makeKeys() {
+std::vector<std::string> makeKeys(int count = kKeys) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i) keys.push_back("key/" + std::to_string(i));
+    for (int i = 0; i < count; ++i) keys.push_back("key/" + std::to_string(i));
     return keys;
 }
 
@@ -119,19 +119,28 @@
 }
 BENCHMARK(BM_SqliteGetString);
 
-// Start-up cost: opening checks the whole file before trusting it.
+// Start-up cost: opening checks the whole file before trusting it. The argument is the
+// number of keys in the file; the empty file shows the fixed cost, the others what the
+// contents add. Filling is one durable write per key, so larger files make a slow setup.
 void BM_SqliteOpen(benchmark::State& state) {
+    const int keyCount = static_cast<int>(state.range(0));
     BenchFolder dir;
     {
         rim::SqlitePrefsStore store(dir.file());
-        fill(store, makeKeys());
+        fill(store, makeKeys(keyCount));
     }
     for (auto _ : state) {
         rim::SqlitePrefsStore store(dir.file());
         benchmark::DoNotOptimize(store.persistent());
     }
 }
-BENCHMARK(BM_SqliteOpen)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteOpen)
+    ->ArgName("keys")
+    ->Arg(0)
+    ->Arg(kKeys / 10)
+    ->Arg(kKeys)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemorySetInt(benchmark::State& state) {
     rim::MemoryPrefsStore store;
